Style sheets that a page links with LINK often pull in others with @import, but only the linked sheet itself is requested today, so the imported rules are missing. Imports at the head of a linked sheet should be requested through OnStyleSheet, relative to the importing sheet's base, and applied before its own rules; imported sheets may import in turn. An import with a media list counts only if the list has plain "screen" or "all". Circular or very long import chains must come to an end, and a failed import must not cost the importing sheet its rules.

ParseLinkTag asks Handlers.OnStyleSheet exactly once, with the HREF of the LINK tag, and hands the text and base it gets back to ReadStyleSheetText. That function turns the text into a TStringCharSource and gives it to ParseStyleSheet together with Doc.Styles and the base. Nowhere on this path is a second sheet requested.

ParseStyleSheet cannot close the gap on its own. It takes a style list, a character, a source, a base and an optional resolver for url() values, but nothing through which it could ask for another text. Its header promises that whatever it cannot read is passed over, so an @import is probably skipped without a word. The host sees one request, and the rules in the imported sheet never reach the page.

The place to follow imports is therefore here, where both the handler and the sheet's base are at hand. I collect the linked sheet and everything it imports into a list of TLinkedSheet values, each with its text and base, and ParseLinkTag then calls ReadStyleSheetText for each in turn. Every sheet still goes through the same reading as today.

The order of that list matters. CSS treats imported rules as if they stood at the head of the importing sheet, so the importing sheet must be able to override them. CollectSheets fetches a sheet first, because its text names the imports, but appends it to the list only after its imports have been collected. Requests go out from the outside in, and rules are applied from the inside out.

The alternative would be to make ReadStyleSheetText call itself for each import. I prefer not to: it takes only text and base, so it has no room for the chain of open sheets that a circular import needs, and its declaration lives in a header that stays as it is. Keeping it to one sheet's own rules also means that any other caller gets exactly what it gets now. The same limit is why a STYLE element is outside this change: its characters come straight from the tokenizer with a single character of lookahead, so its imports cannot be found before its rules are read.

Finding the imports needs a small scanner. ImportsOf passes over white space and comments, skips an @charset rule, and reads @import rules until something else appears. Stopping there is what CSS requires, since an @import after an ordinary rule has no effect. It also keeps the cost low, because a sheet without imports is left at its first selector. The scanner reads the address before it looks for the closing semicolon, so a semicolon inside a quoted address or inside url() does not cut the rule short.

A media list after the address has to be honoured, or a print sheet would restyle the screen. IsForScreen accepts an empty list, or a list in which one entry is exactly "screen" or "all", whatever the case of the letters. An entry such as "screen and (min-width: 900px)" is not accepted, because nothing here can evaluate the condition, and applying it regardless would be worse than leaving the sheet out.

The address in an @import is relative to the sheet it stands in, while the handler receives addresses as the page writes them. ImportAddress joins the two. An address with a scheme is kept, one that starts with a slash is put on the root of the base, and others go into the folder of the base, with leading "./" and "../" steps resolved as far as the base allows. With an empty base the address stays as written, which is what ParseStyleSheet documents for url() values. Backslashes count as folder separators in the base, since a host that reads local files may well return such a path.

Take a LINK with HREF "main.css" whose handler returns the text `@import "colors.css"; p { color: red }` and the base "css/main.css". At present there is one request, for "main.css", and one call of ReadStyleSheetText. With the new lines ImportsOf yields "colors.css", the folder of the base is "css/", and a second request goes out for "css/colors.css". The list then holds the colours first and the main sheet second, so the red of the main sheet's P rule wins over a P colour in the import.

If the same sheet says `@import url(../reset.css) print, screen;` instead, the address read is "../reset.css" and the second entry of the media list is "screen", so the import counts. The "../" takes "css/" off the folder, and the request is for "reset.css". With `print` alone as the list there is no second request at all.

Circular imports are stopped by the list of open addresses. A sheet is not requested again while it is itself being collected. The first HREF may be spelled differently from the resolved address of the same sheet, in which case that sheet is fetched once more and then recognised. A handler that gives ever new addresses would escape this comparison, so kMaxOpenSheets also limits a chain to five sheets, the linked one included. Two sheets that import the same third one each get it, because the later position counts in the cascade.

Failures stay as local as possible. Today an exception from the handler is caught in ParseLinkTag and the page stays as it is, and this remains true for the linked sheet itself. An exception while an import is being collected is caught inside the loop, so the other imports and the importing sheet survive. I pass the list of open addresses by value, so an exception halfway down leaves nothing to undo in the caller's copy. A handler that returns false or an empty text simply adds no sheet, as now.

What a host notices is that OnStyleSheet can be called several times for one LINK tag. All those calls happen before OnLink is called for the tag, and a sheet without imports at its head produces the same single request and the same reading as today. I still have to check that hosts have nothing against an address that does not appear in the page itself, but the handler's result and its three arguments keep their meaning.

Tests should use a handler backed by a small map that records the requested addresses. They should pin down the order of requests, the override of an imported rule by the importing sheet, nested imports with different bases, and both spellings of the address, quoted and in url(). Further cases are a print import that is not requested, an @import after a rule that is ignored, two sheets that import each other, and an import whose handler throws while the importing sheet's rules still apply.

@@ -1,7 +1,12 @@
 // Head elements (TITLE, BASE, META, LINK, STYLE, BGSOUND) and scripts, whose text goes to
-// the viewer's script handler when it has one and is passed over otherwise.
+// the viewer's script handler when it has one and is passed over otherwise. A linked style
+// sheet brings the sheets it imports with it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/css_parser.h"
 #include "html/text_util.h"
@@ -15,6 +20,15 @@
 using namespace html;
 
 namespace {
+
+// A sheet as the viewer's handler gave it.
+struct TLinkedSheet {
+  std::string Text;
+  std::string Base;
+};
+
+// The longest chain of sheets importing one another, the linked sheet included.
+constexpr std::size_t kMaxOpenSheets = 5;
 
 // The style-sheet reader takes the characters of a STYLE element straight from the
 // tokenizer's raw reader: comments stay (old pages wrap a sheet in "<!--").
@@ -31,7 +45,62 @@
   THtmlTokenizer& Tok;
 };
 
-// A linked sheet as the style-sheet reader wants it: line ends as CR, tabs as spaces.
+// Passes over white space and comments.
+std::string_view SkipSheetSpace(std::string_view text) {
+  for (;;) {
+    while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+    if (!text.starts_with("/*")) return text;
+    const std::size_t end = text.find("*/", 2);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+}
+
+// Whether an @import with this media list counts here: no list, or one with plain "screen"
+// or "all". Conditions ("screen and ...") cannot be judged and do not count.
+bool IsForScreen(std::string_view media) {
+  if (Trim(media).empty()) return true;
+  while (!media.empty()) {
+    const std::string_view entry = media.substr(0, media.find(','));
+    if (EqualsNoCase(Trim(entry), "screen") || EqualsNoCase(Trim(entry), "all")) return true;
+    media.remove_prefix(std::min(entry.size() + 1, media.size()));
+  }
+  return false;
+}
+
+// The addresses of the @import rules at the head of a sheet, as written. Only @charset may
+// stand before them; the first other rule ends the search.
+std::vector<std::string> ImportsOf(std::string_view text) {
+  // Takes the characters before `end` and passes over the one at `end`.
+  const auto take = [&text](std::size_t end) {
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+  };
+  std::vector<std::string> imports;
+  for (;;) {
+    text = SkipSheetSpace(text);
+    if (EqualsNoCase(text.substr(0, 8), "@charset")) {
+      take(text.find(';'));
+      continue;
+    }
+    if (!EqualsNoCase(text.substr(0, 7), "@import")) return imports;
+    text = SkipSheetSpace(text.substr(7));
+    std::string_view address;
+    if (EqualsNoCase(text.substr(0, 4), "url(")) {
+      text.remove_prefix(4);
+      address = StripQuotes(Trim(take(text.find(')'))));
+    } else if (text.starts_with('"') || text.starts_with('\'')) {
+      const char quote = text.front();
+      text.remove_prefix(1);
+      address = take(text.find(quote));
+    }
+    const std::string_view media = SkipSheetSpace(take(text.find(';')));
+    if (!address.empty() && IsForScreen(media)) imports.emplace_back(address);
+  }
+}
+
+// A linked or imported sheet as the style-sheet reader wants it: line ends as CR, tabs as
+// spaces.
 std::string SheetText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -46,6 +115,55 @@
   return out;
 }
 
+// The address an @import means in a sheet with this base; an empty base leaves it as written.
+std::string ImportAddress(std::string_view address, std::string_view base) {
+  const std::size_t mark = address.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string_view::npos && address[mark] == ':';
+  if (base.empty() || hasScheme) return std::string(address);
+  base = base.substr(0, base.find_first_of("?#"));
+  const std::size_t scheme = base.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Where the path begins: behind the host, or at once when the base names none.
+  const std::size_t root = host == 0 ? 0 : std::min(base.find('/', host), base.size());
+  if (address.starts_with("//"))
+    return std::string(base.substr(0, host == 0 ? 0 : host - 2)).append(address);
+  if (address.starts_with('/')) return std::string(base.substr(0, root)).append(address);
+  std::string_view folder = base.substr(0, base.find_last_of("/\\") + 1);
+  if (host != 0 && folder.size() <= root)
+    return std::string(base.substr(0, root)).append("/").append(address);
+  for (;;) {
+    if (address.starts_with("./")) {
+      address.remove_prefix(2);
+    } else if (address.starts_with("../") && folder.size() > root + 1 && !folder.ends_with("./")) {
+      address.remove_prefix(3);
+      folder = folder.substr(0, folder.find_last_of("/\\", folder.size() - 2) + 1);
+    } else {
+      return std::string(folder).append(address);
+    }
+  }
+}
+
+// Adds the sheet at `address` to `sheets`, after the sheets it imports: its own rules come
+// later and win. `open` holds the addresses of the sheets that led here.
+void CollectSheets(const TReaderHandlers& handlers, const std::string& address,
+                   std::vector<std::string> open, std::vector<TLinkedSheet>& sheets) {
+  TLinkedSheet sheet;
+  if (!handlers.OnStyleSheet(address, sheet.Text, sheet.Base) || sheet.Text.empty()) return;
+  open.push_back(address);
+  if (open.size() < kMaxOpenSheets) {
+    for (const std::string& written : ImportsOf(sheet.Text)) {
+      const std::string target = ImportAddress(written, sheet.Base);
+      if (std::find(open.begin(), open.end(), target) != open.end()) continue;
+      try {
+        CollectSheets(handlers, target, open, sheets);
+      } catch (const std::exception&) {
+        // An import that cannot be had leaves the sheet that asked for it as it is.
+      }
+    }
+  }
+  sheets.push_back(std::move(sheet));
+}
+
 }  // namespace
 
 void TTagReader::ParseTitle() {
@@ -91,9 +209,9 @@
   const std::string rev = AttrText(RevSy);
   if (ToLower(rel) == "stylesheet" && !href.empty() && Handlers.OnStyleSheet) {
     try {
-      std::string text;
-      std::string base;
-      if (Handlers.OnStyleSheet(href, text, base) && !text.empty()) ReadStyleSheetText(text, base);
+      std::vector<TLinkedSheet> sheets;
+      CollectSheets(Handlers, href, {}, sheets);
+      for (const TLinkedSheet& sheet : sheets) ReadStyleSheetText(sheet.Text, sheet.Base);
     } catch (const std::exception&) {
       // A sheet that cannot be had leaves the page as it is.
     }
@@ -102,6 +220,7 @@
   Next();
 }
 
+// One sheet's own rules; the sheets it imports are read on their own, before it.
 void TTagReader::ReadStyleSheetText(std::string_view text, std::string_view base) {
   const std::string sheet = SheetText(text);
   TStringCharSource source(sheet);
